The benchmarks measure a whole simulation only at the realistic plant's own length, 20 cycles. They cannot show how topo, qorg and sizorg, or the memory, grow with the number of cycles, or whether keeping the arrays in the workspace pays off for short plants. Please add whole simulations of the same plant at several shorter lengths up to 20, with arrays of the matching length, for both workspace and copying storage. Each should report the time and share of each function, time per cycle, and memory that belongs to that length. The existing benchmarks must keep their names, counters and meaning.

`WholeSimulation` builds its `pk::sim::Simulation` from `Realistic()` in every iteration, so the storage is the one thing a benchmark can choose. The plant is fixed inside the function, and the plant's N with it. Both `BM_WholeSimulation` and `BM_WholeSimulationCopied` therefore give one point each, at 20 cycles. One point gives a share per function, but it says nothing about how that share moves as the plant gets shorter.

The per-cycle benchmarks do not fill this gap. They advance one simulation cycle by cycle, and the arrays of a simulation are dimensioned by the plant's N and not by the cycle reached. The simulation interface gives `Q` as [7, P, N, N] and `H` as [P, N, N, N]. With P = 6, `Q` holds 16800 reals for a 20-cycle plant and 672 for a 4-cycle one, while `H` holds 48000 against 384. A call at cycle 4 of the 20-cycle plant works inside the large arrays, so its cost is not necessarily what a 4-cycle plant pays. The per-cycle names that I know of cover qorg and sizorg, so topo's growth with N is probably not measured anywhere.

`pk::plant::WithCycles` gives exactly the plant I need: the same parameters, with the allocation factors `q` cut to the first N values. Other programs already build short plants that way. The natural step is to let the timing loop take a plant and feed it either the realistic one or a cut one.

I considered giving `WholeSimulation` a plant parameter and registering more lengths on it directly. The memory counters stand in the way. `scihost::StackHighWaterBytes()` is the highest extent since the process started, and `PeakMB()` is the process's peak resident size so far, as the comment beside them says. If a 4-cycle simulation ran after the 20-cycle one, both would still show the 20-cycle figures, and the output would wrongly suggest that memory does not depend on N.

So I split the function in two. `TimeFunctions` keeps the loop and the time counters and takes the plant. `WholeSimulation` calls it with `Realistic()` and then reports its three memory counters as it does today. The new `SimulationOfCycles` calls the same loop with the cut plant and reports memory that belongs to that length. Sharing the loop matters because the 20-cycle run of the series must measure the same thing as the existing benchmark for the two to be comparable.

`TimeFunctions` returns a small `SimulationCost` with the mean milliseconds of one simulation, the workspace bytes at the end of the last simulation, and the bytes of topo's results. The last item is new. The existing comment notes that topo's results are among the workspace variables but gives no separate figure. In a series over N it is useful to see whether topo's arrays or the per-cycle ones dominate the workspace. The views come from `sim.topology()`, and `Bytes` sums `size_bytes()` over them without copying any data. I read them only when `ok` holds, so a failed simulation is not asked for results that it may not have.

For the workspace figure I take the bytes before the loop and subtract them from the bytes at the end. The per-cycle benchmarks keep a simulation of their own alive, and its variables count in `scihost::WorkspaceBytes()`. In registration order the new workspace series runs before them, but I do not want the number to depend on that. If 60 MB are already taken and 100 MB are taken at the end of the run, the counter says 40. I leave the existing `workspace_MB` in `WholeSimulation` without the subtraction, because its meaning must not change here.

For the stack I use `pk::plant::SimulationStackBytes`, which computes the peak that a simulation needs from N, P and S. It is a computed figure and not an observed one, so it gets its own counter name, `stack_need_MB`, instead of reusing `stack_peak_MB`. The function describes a simulation whose arrays are in the workspace. I therefore report it, together with the workspace size, only for `Storage::Workspace`. For the copying runs neither number would describe what happens, while `topology_MB` holds for both.

I choose 4 to 20 cycles in steps of 4, which `DenseRange(4, 20, 4)` expands to 4, 8, 12, 16 and 20. Today a run gives one whole-simulation row per storage, at 20 cycles. With the series there are five more rows per storage. `ms_per_cycle` divides the mean by N: a mean of 10 ms at 20 cycles would read 0.5, and a mean of 1 ms at 4 cycles would read 0.25. If the cost were linear in N, that counter would stay flat.

Going beyond 20 is tempting, since `WithCycles` also extends a plant, but I stop there on purpose. The copying benchmark reports the process's peak resident size, and a 40-cycle simulation run earlier would raise that peak and hide the copying path's own figure. Longer plants might also not fit the stack that this program sets, which would have to be checked. At 20 cycles and below, the new workspace series needs no larger arrays than `BM_WholeSimulation` before it.

The same concern fixes the order of registration. The workspace series goes right after `BM_WholeSimulation`, whose own peak is then already taken. The copying series goes after `BM_WholeSimulationCopied`, which means that benchmark is no longer the last one. Its comment says that it is last so that the peak resident size of the simulations above is their own. The reason still holds, because all copying runs still come after the workspace runs, but the word "last" does not. I reword the comment to say so.

A cut plant has not passed through a file load, so I call `pk::plant::Validate` on it before the loop, and a refusal becomes `SkipWithError` with the validator's message. `Simulation` asks for a plant that `Validate` accepts, so this keeps its contract. I expect every length in the series to pass, since the simulation tests already run the realistic plant at 4 cycles, but a changed parameter file could alter that. A skipped row with a reason is better than a failure inside topo.

I name the new benchmarks `BM_SimulationOfCycles` and `BM_SimulationOfCyclesCopied`. A filter on `BM_WholeSimulation` is a regular expression, so names that started with that text would be picked up by anyone who selects the existing pair today. With the different prefix, such a filter runs what it runs now.

There is no unit test to write for a timing program, but a few things can be checked by running it. Both series should list five rows without an error. `workspace_MB`, `topology_MB` and `stack_need_MB` should grow with N, and `topology_MB` should agree between the two storages at the same N. The 20-cycle row of each series should come close to the matching whole-simulation benchmark in `topo_ms`, `qorg_ms` and `sizorg_ms`. The only extra work for the existing pair is the lookup of topo's views once per simulation, which should be negligible beside a simulation.

@@ -2,7 +2,9 @@
 // N = 1..20 at P = 6, S = 3) with its arrays in the host's workspace, with the
 // share of each function and its memory; the cost of one qorg or sizorg call
 // at every cycle, the part of a call that is the host's, the qorg kernel
-// alone, and the whole simulation copying its arrays for every call.
+// alone, and the whole simulation copying its arrays for every call. The
+// whole simulation also runs for 4, 8, ..., 20 cycles with arrays of that
+// length, in the workspace and copying, to show how time and memory grow with N.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -63,11 +65,28 @@
 
 constexpr double kMB = 1 << 20;
 
-void WholeSimulation(benchmark::State& state, pk::sim::Storage storage) {
+// Bytes of the reals that the views show.
+double Bytes(const std::vector<scihost::VarView>& views) {
+  double bytes = 0;
+  for (const auto& v : views) bytes += static_cast<double>(v.data.size_bytes());
+  return bytes;
+}
+
+// What the simulations of one benchmark took.
+struct SimulationCost {
+  double ms = 0;         // mean time of one simulation
+  double workspace = 0;  // bytes in the host's workspace at the end of the last one
+  double topology = 0;   // bytes of topo's results
+};
+
+// Simulates the plant from topo to its last cycle in every iteration, and
+// counts the time of each function and its share of the whole.
+SimulationCost TimeFunctions(benchmark::State& state, const pk::plant::Plant& plant,
+                             pk::sim::Storage storage) {
   double topo = 0, qorg = 0, sizorg = 0;
-  double workspace = 0;
+  SimulationCost cost;
   for (auto _ : state) {
-    pk::sim::Simulation sim(Build(), Realistic(), storage);
+    pk::sim::Simulation sim(Build(), plant, storage);
     std::string error;
     auto t0 = Clock::now();
     bool ok = sim.Topology(&error);
@@ -83,7 +102,8 @@
       sizorg += std::chrono::duration<double>(t2 - t1).count();
     }
     Check(ok, error, state);
-    workspace = static_cast<double>(scihost::WorkspaceBytes());
+    cost.workspace = static_cast<double>(scihost::WorkspaceBytes());
+    if (ok) cost.topology = Bytes(sim.topology());
   }
   const double total = topo + qorg + sizorg;
   const double n = static_cast<double>(state.iterations());
@@ -94,6 +114,13 @@
   state.counters["qorg_share"] = qorg / total;
   state.counters["sizorg_share"] = sizorg / total;
   state.counters["whole_over_topo"] = total / topo;
+  cost.ms = 1e3 * total / n;
+  return cost;
+}
+
+// The realistic plant at its full length.
+void WholeSimulation(benchmark::State& state, pk::sim::Storage storage) {
+  const double workspace = TimeFunctions(state, Realistic(), storage).workspace;
   // Memory: what the simulation's variables take in the workspace at its end
   // (topo's results among them), the stack's high-water mark, and the
   // process's peak resident size so far.
@@ -102,11 +129,47 @@
   state.counters["rss_peak_MB"] = PeakMB();
 }
 
+// The realistic plant for state.range(0) cycles. Its arrays have that length
+// too, unlike those of a longer simulation stopped at the same cycle.
+void SimulationOfCycles(benchmark::State& state, pk::sim::Storage storage) {
+  const int N = static_cast<int>(state.range(0));
+  const pk::plant::Plant plant = pk::plant::WithCycles(Realistic(), N);
+  std::string error;
+  if (!pk::plant::Validate(plant, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Variables of another simulation may be in the workspace already.
+  const double before = static_cast<double>(scihost::WorkspaceBytes());
+  const SimulationCost cost = TimeFunctions(state, plant, storage);
+  state.counters["ms_per_cycle"] = cost.ms / N;
+  state.counters["topology_MB"] = cost.topology / kMB;
+  // The stack's high-water mark and the peak resident size are those of the
+  // largest simulation the process has run, so they are not counted here; the
+  // stack is what the client computes for a plant of this length whose arrays
+  // are in the workspace.
+  if (storage == pk::sim::Storage::Workspace) {
+    const std::size_t stack = pk::plant::SimulationStackBytes(plant.N(), plant.P(), plant.S());
+    state.counters["workspace_MB"] = (cost.workspace - before) / kMB;
+    state.counters["stack_need_MB"] = static_cast<double>(stack) / kMB;
+  }
+}
+
 // The arrays stay in the host's workspace; every call names them.
 void BM_WholeSimulation(benchmark::State& state) {
   WholeSimulation(state, pk::sim::Storage::Workspace);
 }
 BENCHMARK(BM_WholeSimulation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for shorter plants, up to the full length and no further: a longer
+// one would raise the peak resident size that the copying path reports below.
+void BM_SimulationOfCycles(benchmark::State& state) {
+  SimulationOfCycles(state, pk::sim::Storage::Workspace);
+}
+BENCHMARK(BM_SimulationOfCycles)
+    ->DenseRange(4, 20, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One simulation advanced cycle by cycle as the per-cycle benchmarks ask for
 // growing N; rebuilt when a benchmark asks for an earlier cycle.
@@ -226,13 +289,23 @@
 BENCHMARK(BM_QorgKernelAtCycle)->DenseRange(1, 20, 1)->Unit(benchmark::kMicrosecond);
 
 // The copying path, for comparison: every call copies its arguments onto the
-// host's stack and its results back out. Last, so that the peak resident
-// size of the simulations above is its own.
+// host's stack and its results back out. The copying simulations come after
+// all the others, so that the peak resident size of those above is their own.
 void BM_WholeSimulationCopied(benchmark::State& state) {
   WholeSimulation(state, pk::sim::Storage::Values);
 }
 BENCHMARK(BM_WholeSimulationCopied)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The copying path at the lengths of BM_SimulationOfCycles: what the
+// workspace saves at each of them.
+void BM_SimulationOfCyclesCopied(benchmark::State& state) {
+  SimulationOfCycles(state, pk::sim::Storage::Values);
+}
+BENCHMARK(BM_SimulationOfCyclesCopied)
+    ->DenseRange(4, 20, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
